The tests of the fault desk dock look at each influence on it separately: a trace file is open, the service goes, or the user closes the dock. Nothing pins down what happens when two of these meet, and the file test looks at a single button. Please cover the service going, and going and coming back, while a trace file is open. Also check that a dock the user has closed stays closed when the service restarts and in the next window. While a file is open, every button, combo box and spin box on every page must be disabled. The program itself stays as it is.

The dock is subject to three independent influences. The service may be there or not, the window may show live events or a trace file, and the user may want the dock or not. Any two of these can be in effect at the same time. The cases I want to extend each take one influence, switch it on and off again, and stop there. A mistake in how two of them combine would therefore go unnoticed in these cases.

The clearest example is isDisabledWhileAFileIsOpen. It saves a trace, opens it, checks that the Arrange button is disabled, goes back to live and checks that the button is enabled. That is one button out of several pages of controls. If a combo box on another page stayed usable while a file is open, the test would still pass, although its comment says that the window then shows nothing of what the desk would do.

The file test also keeps the service running throughout. Two reasons for a disabled page can overlap: an open file, and a service that has gone. When one reason ends, the other must still count. A simple way to get this wrong is to enable everything on backToLive without asking about the service, or to enable everything when the service returns without asking about the file. Both mistakes need an overlap to show, so each order deserves a case.

The user's wish has the same gap. closingItIsTheUsersWish clicks the close button, sees the dock hidden and the action unchecked, and brings the dock back with the action. It does not restart the service with the dock closed, and it does not open another window. A dock that reappears by itself after the user has dismissed it would be annoying, and that moment is most likely when a service with a desk arrives.

For the file test I want a list of the controls that can be used, so I add enabledControls. It goes through pages().widget(page) for each page, takes buttons, combo boxes and spin boxes, and returns the page title with the button text or the accessible name. I prefer names to a count, because the list then holds each control that was forgotten, although QCOMPARE against an empty QStringList prints only the two sizes. A bare boolean would only say that something is wrong.

Take a button labelled Example on a page titled Other that stays enabled while the trace is open. Under the present lines, button("Arrange")->isEnabled() is false, the check passes and nobody learns of the other button. Under the new lines, enabledControls() returns a list with the entry "Other: Example", and the comparison with the empty list fails with the two sizes in its output. When all controls are disabled, the list is empty and the comparison passes.

An empty list could also mean that the helper finds nothing at all. For that reason the test asks for a list that is not empty before it opens the trace. I do not compare the list before with the list afterwards. Some controls may depend on other things, such as what is selected or what the service has answered, and an exact comparison would turn such a dependency into a random failure. The existing check of Arrange after backToLive stays as the evidence that the desk is usable again.

The helper starts from each page and not from the tab widget as a whole. A QTabWidget may have scroll buttons of its own in the tab bar, and their state depends on the width and not on the desk. It does not have to turn the pages either, because isEnabled does not depend on visibility. What counts as a control is already written down in tabKeyReachesEveryControl, as three casts. I move that condition into isControl and use it in both places, so the two tests cannot drift apart. The Tab test still demands visibility and a focus policy on top, so it checks the same widgets as before.

For a service that goes while a file is open, pages().isEnabled() is no use as a signal, since the pages are disabled already. The notice in the dock is the better one, because it appears when the service has gone. The test waits for it, calls backToLive, and then demands that the dock is visible, the pages are disabled and no control is enabled. Only after m_simulator.start() may the pages come back, and the notice must be hidden by then.

The opposite order needs a little more care. With the file still open, the simulator ends and starts again. A hidden notice alone might only mean that the new service has been asked and has not answered yet, and then the pages would be disabled for the wrong reason. So the wait also requires dock().isSettled(), which is false while that question is open. After that the pages must still be disabled because of the file, and backToLive must enable them at once.

DeskDock offers no function that is about trace files, so the window probably disables the dock or its content as a plain widget. If so, Qt's own rules give the expected result. A child that was disabled explicitly stays disabled when its parent is enabled, and a child that is enabled under a disabled parent becomes usable only together with that parent. The new expectations follow from this, and they do not depend on which widget the window picks.

For the closed dock I add two cases. In the first one the user closes the dock, the service ends and starts again, and the dock must be hidden at both points, with its action visible and unchecked after the restart. Here the pages serve as the signal, since they should follow the service even when the dock is hidden. Pressing the action at the end shows that the dock is only closed and not lost.

The second case is about the next window. Opening a fresh window and finding no dock proves little, because a dock that was never asked for is hidden as well. So the test first closes a window with the dock open and waits until the next window shows it. Then it clicks the close button, closes that window and opens a third one. If the older wish were still stored, the dock would come back there. With the new wish stored, the action becomes visible while the dock stays hidden and the action unchecked.

Three tests now click the close button, so that goes into closeDock. The present loop looks at every button and silently does nothing if none has Qt's object name. The helper finds the button by that name and fails on the spot if there is none, which points at the cause sooner than a dock that is still visible. Saving and opening a trace is shared too, as openTrace. The helpers are plain private members and not slots, since QtTest would run private slots as tests. endOfTheBusDisablesIt has to remain the last slot, so the new cases are declared before it.

@@ -27,15 +27,32 @@
     void isBackWhenTheServiceIs();
     void remembersWhetherTheUserWantsIt();
     void closingItIsTheUsersWish();
+    void staysClosedWhenTheServiceIsReplaced();
+    void remembersThatTheUserClosedIt();
     void doesNotCrashWhenTheWindowIsClosedDuringACall();
     void serviceThatGoesEndsAWait();
     void isDisabledWhileAFileIsOpen();
+    void serviceGoesWhileAFileIsOpen();
+    void serviceComesBackWhileAFileIsOpen();
     void mnemonicsAreUnique();
     void screenReaderFindsNames();
     void tabKeyReachesEveryControl();
     void fitsIntoANarrowColumn();
     void textCanBeReadInDarkAndLightPalettes();
     void endOfTheBusDisablesIt(); // Nothing works after this one.
+
+private:
+    // What the dock says about the service.
+    Notice &notice() { return *dock().findChild<Notice *>(); }
+
+    // Clicks on the close button of the dock.
+    void closeDock();
+
+    // Saves what has happened to a file in the folder, and looks at that file.
+    void openTrace(const QTemporaryDir &folder);
+
+    // The controls that can be used, on all pages: "page: name".
+    QStringList enabledControls();
 };
 
 void TestMonitorDesk::isThereOnlyWhereTheServiceHasADesk()
@@ -133,20 +150,57 @@
     waitUntil([this] { return dock().isVisible(); });
 }
 
+void TestMonitorDesk::closeDock()
+{
+    // Qt gives its own dock close button this object name.
+    auto *button = dock().findChild<QAbstractButton *>("qt_dockwidget_closebutton");
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void TestMonitorDesk::closingItIsTheUsersWish()
 {
     openDesk();
-    for (QAbstractButton *button : dock().findChildren<QAbstractButton *>()) {
-        // Qt gives its own dock close button this object name; a click must uncheck the action,
-        // and the action can show the dock again.
-        if (button->objectName() == "qt_dockwidget_closebutton") {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
+    // The click must uncheck the action, and the action can show the dock again.
+    closeDock();
     QVERIFY(!dock().isVisible());
     QVERIFY(!window().actions().faultDesk->isChecked());
     press(window().actions().faultDesk);
     QVERIFY(dock().isVisible());
+}
+
+void TestMonitorDesk::staysClosedWhenTheServiceIsReplaced()
+{
+    openDesk();
+    closeDock();
+    // The pages follow the service in a hidden dock, too, so they tell when it has gone and come.
+    m_simulator.end();
+    waitUntil([this] { return !pages().isEnabled(); });
+    QVERIFY(!dock().isVisible());
+    m_simulator.start();
+    waitUntil([this] { return pages().isEnabled() && dock().isSettled(); });
+    QVERIFY(!dock().isVisible());
+    // The user can have it back.
+    QVERIFY(window().actions().faultDesk->isVisible());
+    QVERIFY(!window().actions().faultDesk->isChecked());
+    press(window().actions().faultDesk);
+    QVERIFY(dock().isVisible());
+}
+
+void TestMonitorDesk::remembersThatTheUserClosedIt()
+{
+    // First the opposite wish is remembered, so that a hidden dock is not just the default.
+    openDesk();
+    window().close();
+    openWindow();
+    waitUntil([this] { return dock().isVisible(); });
+    closeDock();
+    QVERIFY(!dock().isVisible());
+    window().close();
+    openWindow();
+    waitUntil([this] { return window().actions().faultDesk->isVisible(); });
+    QVERIFY(!dock().isVisible());
+    QVERIFY(!window().actions().faultDesk->isChecked());
 }
 
 void TestMonitorDesk::doesNotCrashWhenTheWindowIsClosedDuringACall()
@@ -193,21 +247,86 @@
     return QRegularExpression("&([^&])").match(text).captured(1).toLower();
 }
 
+bool isControl(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractButton *>(widget) != nullptr
+        || qobject_cast<const QComboBox *>(widget) != nullptr
+        || qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
+}
+
 } // namespace
+
+void TestMonitorDesk::openTrace(const QTemporaryDir &folder)
+{
+    const QString file = folder.filePath("trace.json");
+    QVERIFY(window().files().save(file));
+    QVERIFY(window().files().open(file));
+}
+
+QStringList TestMonitorDesk::enabledControls()
+{
+    QStringList names;
+    for (int page = 0; page < pages().count(); ++page) {
+        // Not those of the tab bar, which has buttons of its own.
+        for (const QWidget *widget : pages().widget(page)->findChildren<QWidget *>()) {
+            if (isControl(widget) && widget->isEnabled()) {
+                const auto *button = qobject_cast<const QAbstractButton *>(widget);
+                const QString name = button != nullptr ? button->text() : widget->accessibleName();
+                names.append(pages().tabText(page) + ": " + name);
+            }
+        }
+    }
+    return names;
+}
 
 // The window shows nothing then of what the desk would do.
 void TestMonitorDesk::isDisabledWhileAFileIsOpen()
 {
     openDesk();
     QVERIFY(button("Arrange")->isEnabled());
+    QVERIFY(!enabledControls().isEmpty());
     const QTemporaryDir folder;
-    // A saved trace is opened to put the window into file mode, which disables Arrange; backToLive
-    // enables it again.
-    QVERIFY(window().files().save(folder.filePath("trace.json")));
-    QVERIFY(window().files().open(folder.filePath("trace.json")));
+    // A saved trace is opened to put the window into file mode, which disables the controls of all
+    // pages; backToLive enables Arrange again.
+    openTrace(folder);
     QVERIFY(!button("Arrange")->isEnabled());
+    QCOMPARE(enabledControls(), QStringList());
     window().files().backToLive();
     QVERIFY(button("Arrange")->isEnabled());
+}
+
+void TestMonitorDesk::serviceGoesWhileAFileIsOpen()
+{
+    openDesk();
+    const QTemporaryDir folder;
+    openTrace(folder);
+    // The pages are disabled already, so the notice tells that the service has gone.
+    m_simulator.end();
+    waitUntil([this] { return notice().isVisible(); });
+    // Without the file, there is still no service to use the desk of.
+    window().files().backToLive();
+    QVERIFY(dock().isVisible());
+    QVERIFY(!pages().isEnabled());
+    QCOMPARE(enabledControls(), QStringList());
+    m_simulator.start();
+    waitUntil([this] { return pages().isEnabled(); });
+    QVERIFY(!notice().isVisible());
+}
+
+void TestMonitorDesk::serviceComesBackWhileAFileIsOpen()
+{
+    openDesk();
+    const QTemporaryDir folder;
+    openTrace(folder);
+    m_simulator.end();
+    waitUntil([this] { return notice().isVisible(); });
+    m_simulator.start();
+    // Until the new service has said that it has a desk, the pages would be disabled anyway.
+    waitUntil([this] { return !notice().isVisible() && dock().isSettled(); });
+    QVERIFY(!pages().isEnabled());
+    QCOMPARE(enabledControls(), QStringList());
+    window().files().backToLive();
+    QVERIFY(pages().isEnabled());
 }
 
 void TestMonitorDesk::mnemonicsAreUnique()
@@ -280,10 +399,7 @@
         }
         for (QWidget *widget : pages().currentWidget()->findChildren<QWidget *>()) {
             // Only visible buttons, combo boxes and spin boxes that take focus must be reached.
-            const bool isControl = qobject_cast<QAbstractButton *>(widget) != nullptr
-                || qobject_cast<QComboBox *>(widget) != nullptr
-                || qobject_cast<QAbstractSpinBox *>(widget) != nullptr;
-            if (isControl && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus) {
+            if (isControl(widget) && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus) {
                 QVERIFY2(reached.contains(widget), qPrintable(widget->accessibleName()));
             }
         }
